The main window's tests barely pin the Hijri dates it tells. The preferences test applies a correction of +1 only, so nothing there notices if a negative correction is ignored or a holy day stays put. Today is only tried from the month already shown. The tray tip and the description line are never compared for the same day.

Please cover corrections from -2 to +2 in the calendar and the tip, arrow-key moves that stay in or leave the month, Today from another year, and agreement between tip and line. Existing checks must stay.

The main window tells a Hijri date in two places, the description line under the calendar and the tray tip, and both depend on the user's correction. The tests touch each of these, but only at single points. What I want is a set of cases dense enough that a wrong sign, a stale page or a disagreement between the two places fails a check.

The weakest case is preferencesReachTheCalendar. It copies Settings, sets HijriOffSet to 1, applies the copy and clicks cell (2, 2), expecting "26th Sha'ban, 1445 A.H. = 5th March, 2024 C.E.". A program that treated every non-zero correction as 1, or took its absolute value, would pass that check. The allowed range runs from -2 to +2, so a table with one row per value is the natural form, and the present +1 expectation becomes one of its rows unchanged.

The expected texts follow from how a correction works: a positive one converts a later Gregorian day. Without a correction 5 March 2024 is 25 Sha'ban, so -1 gives the 24th, +1 the 26th and +2 the 27th. For -2 I use 6 March, which is 26 Sha'ban uncorrected and therefore reads as the 24th. That keeps the table within 24 to 27 Sha'ban, where the line gives both dates and no holy-day description.

A correction must also survive paging, since a page converts its cells after it is built. After the click, the same test goes a month back with Page Up and returns with Page Down, then expects the same text again. If only the page on screen at the time of the preferences received the correction, the first comparison would pass and the second would fail.

Holy days deserve a test of their own, because the line shows their description alone, without either date. 1 Ramadhan falls on 11 March uncorrected, so a correction of c days puts it on 11 - c March: the 13th for -2, the 12th for -1, the 10th for +1 and the 9th for +2. Clicking that day must give "Beginning of Ramadhan - First day of Fasting.". This also crosses the end of Sha'ban, which the ordinary days in the other table do not.

Writing cells as raw column and row pairs gets error-prone once the day varies by row. I prefer a small function that computes the cell from the date. 1 March 2024 is a Friday, so dayOfWeek() is 5; for 27 March the place is 5 + 27 - 1 = 31, which gives column 3 and row 5. For 5 March it gives 9, that is column 2 and row 2, the pair the click test already uses. The modulo 7 turns Qt's Sunday, 7, into column 0, which matches the English week in the calendar.

The click table keeps its literal cells, since there the position itself is the input. It gains a blank cell after the last day, (1, 6), because 31 March stands at (0, 6), and a second holy day at (3, 5). I also compare the grid's current cell with the one clicked, so that a right text for a wrong cell does not slip through.

For the keyboard, I want the arrows examined from the start day, 20 March. Two presses of Up reach 6 March; Left then gives 5 March and Right gives 7 March. One more Up from 5 March leaves the month for 27 February, as 2024 is a leap year, and Down from there comes back. Each row checks year, month, chosen cell and text, so a wrong page and a wrong description fail separately.

The calendar promises that a key move reports the day exactly as a click does. The arrow test can hold it to that cheaply: it clicks the blank cell (0, 1), expects an empty line, then clicks the day the keys had reached and expects the same description. Cell (0, 1) is blank on both pages used, because February 2024 starts on a Thursday. Passing through the blank cell first also guarantees that the second click is a real move and not a click on the cell already chosen.

The Today check has a gap of a different sort. K9VButton2 is clicked while March 2024 is already shown, so comparing Month() with 3 says nothing about Today changing the page. I add a second round that shows June 2030, chooses a day there and clicks Today. The line must be empty, and the calendar must be back at year 2024 and month 3. With the present sequence, a Today that never changed the page would still satisfy the month check.

The tray tip already has rows for -1 and +2. I add the remaining two corrections in the same format: +1 on 5 March reads 26th Sha'ban with "Hijri Date Adjusted by 1 day(s)", and -2 on 6 March reads 24th Sha'ban with "-2". An ordinary day in Ramadhan, the 10th on 20 March, must carry no holy-day line, which sets it apart from the nights of 19 to 29 Ramadhan.

Separate tables for the line and the tip could still drift apart if someone changed both expectations carelessly, so one test compares the two directly. It sets the clock before the window is made, stores the correction in Settings, applies it and ticks tmrHintTimer. Page Up followed by Home then makes today the chosen day from another page. The tip's first two lines, joined by " = ", must equal the description line. Only ordinary days suit this comparison, since on a holy day the line drops the dates.

The tray icon's own tip is checked once, with no correction. The adjusted line is a further place where a carriage return could stay in, so I tick the timer a second time, with -1 on 5 March 2024, and compare the full text with plain line feeds. Because the first tip is already on the icon, this also shows that a later tick replaces it.

Three small helpers keep the bodies short: one sends a list of keys to the grid, one returns the chosen cell, and one applies the preferences with another correction. They sit with the other private helpers, outside the slots, so that Qt Test does not run them as cases. The key lists are QList<int> columns, which Qt Test can hold without a declared metatype, and I include QList for them explicitly. All of this only adds to or widens what is checked; no present expectation is dropped.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -35,6 +36,13 @@
 
 QDateTime At(int Year, int Month, int Day) {
     return QDateTime(QDate(Year, Month, Day), QTime(12, 0));
+}
+
+// Where the page of its month shows a day, column first: the English week
+// begins on Sunday, and row 0 is the header.
+QPoint CellOf(QDate Day) {
+    int const place = QDate(Day.year(), Day.month(), 1).dayOfWeek() % 7 + Day.day() - 1;
+    return {place % 7, 1 + place / 7};
 }
 
 } // namespace
@@ -109,6 +117,9 @@
             << QPoint(1, 3) << QStringLiteral("Beginning of Ramadhan - First day of Fasting.");
         QTest::newRow("ordinary day: both dates")
             << QPoint(2, 2) << QStringLiteral("25th Sha'ban, 1445 A.H. = 5th March, 2024 C.E.");
+        QTest::newRow("blank cell after the last day") << QPoint(1, 6) << QString();
+        QTest::newRow("holy day in a later week")
+            << QPoint(3, 5) << QStringLiteral("Ramadhan - Nazul Al-Qur'an.");
     }
     void descriptionLine() {
         QFETCH(QPoint, cell);
@@ -116,6 +127,7 @@
         Create();
         main->lblDescr->setText(QStringLiteral("stale"));
         Click(cell);
+        QCOMPARE(Chosen(), cell);
         QCOMPARE(main->lblDescr->text(), description);
     }
 
@@ -134,6 +146,44 @@
                  QStringLiteral("10th Ramadhan, 1445 A.H. = 20th March, 2024 C.E."));
     }
 
+    // From 20 March the arrows move by a day or a week and turn the page
+    // when they leave the month; a click on the day reached tells the same.
+    void arrowsMoveTheChosenDay_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("Up: a week back each time")
+            << QList<int>{Qt::Key_Up, Qt::Key_Up} << QDate(2024, 3, 6)
+            << "26th Sha'ban, 1445 A.H. = 6th March, 2024 C.E.";
+        QTest::newRow("Left: a day back")
+            << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left} << QDate(2024, 3, 5)
+            << "25th Sha'ban, 1445 A.H. = 5th March, 2024 C.E.";
+        QTest::newRow("Right: a day on")
+            << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right} << QDate(2024, 3, 7)
+            << "27th Sha'ban, 1445 A.H. = 7th March, 2024 C.E.";
+        QTest::newRow("Up out of the month")
+            << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up} << QDate(2024, 2, 27)
+            << "18th Sha'ban, 1445 A.H. = 27th February, 2024 C.E.";
+        QTest::newRow("Down into the next month")
+            << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}
+            << QDate(2024, 3, 5) << "25th Sha'ban, 1445 A.H. = 5th March, 2024 C.E.";
+    }
+    void arrowsMoveTheChosenDay() {
+        QFETCH(QList<int>, keys);
+        QFETCH(QDate, day);
+        QFETCH(QString, description);
+        Create();
+        Press(keys);
+        QCOMPARE(main->Lunex->Year(), day.year());
+        QCOMPARE(main->Lunex->Month(), day.month());
+        QCOMPARE(Chosen(), CellOf(day));
+        QCOMPARE(main->lblDescr->text(), description);
+        Click({0, 1}); // blank on both pages
+        QCOMPARE(main->lblDescr->text(), QString());
+        Click(CellOf(day));
+        QCOMPARE(main->lblDescr->text(), description);
+    }
+
     void descriptionEmptiesAfterTodayAndPreferences() {
         Create();
         Click({2, 2});
@@ -142,21 +192,70 @@
         QCOMPARE(main->lblDescr->text(), QString());
         QCOMPARE(main->Lunex->Month(), 3);
 
+        // From another year too, whose page Today leaves.
+        main->Lunex->ShowMonth(2030, 6);
+        Click({2, 2});
+        QVERIFY(!main->lblDescr->text().isEmpty());
+        QTest::mouseClick(main->K9VButton2, Qt::LeftButton);
+        QCOMPARE(main->lblDescr->text(), QString());
+        QCOMPARE(main->Lunex->Year(), 2024);
+        QCOMPARE(main->Lunex->Month(), 3);
+
         Click({2, 2});
         QVERIFY(!main->lblDescr->text().isEmpty());
         main->ApplyPreferences(Settings);
         QCOMPARE(main->lblDescr->text(), QString());
     }
 
+    // Every correction the preferences offer, on the page shown and on the
+    // pages built after it.
+    void preferencesReachTheCalendar_data() {
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("-2") << -2 << QDate(2024, 3, 6)
+                            << "24th Sha'ban, 1445 A.H. = 6th March, 2024 C.E.";
+        QTest::newRow("-1") << -1 << QDate(2024, 3, 5)
+                            << "24th Sha'ban, 1445 A.H. = 5th March, 2024 C.E.";
+        QTest::newRow("none") << 0 << QDate(2024, 3, 5)
+                              << "25th Sha'ban, 1445 A.H. = 5th March, 2024 C.E.";
+        QTest::newRow("+1") << 1 << QDate(2024, 3, 5)
+                            << "26th Sha'ban, 1445 A.H. = 5th March, 2024 C.E.";
+        QTest::newRow("+2") << 2 << QDate(2024, 3, 5)
+                            << "27th Sha'ban, 1445 A.H. = 5th March, 2024 C.E.";
+    }
     void preferencesReachTheCalendar() {
-        Create();
-        auto s = Settings;
-        s.HijriOffSet = 1;
-        main->ApplyPreferences(s);
-        QCOMPARE(main->Lunex->HijriOffSet(), 1);
-        Click({2, 2});
+        QFETCH(int, correction);
+        QFETCH(QDate, day);
+        QFETCH(QString, description);
+        Create();
+        Correct(correction);
+        QCOMPARE(main->Lunex->HijriOffSet(), correction);
+        Click(CellOf(day));
+        QCOMPARE(main->lblDescr->text(), description);
+        Press({Qt::Key_PageUp, Qt::Key_PageDown});
+        QCOMPARE(main->lblDescr->text(), description);
+    }
+
+    // The holy days move with the dates: 1 Ramadhan, 11 March without a
+    // correction, comes a day earlier for each day added.
+    void holyDayMovesWithTheCorrection_data() {
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<int>("day");
+        QTest::newRow("-2") << -2 << 13;
+        QTest::newRow("-1") << -1 << 12;
+        QTest::newRow("none") << 0 << 11;
+        QTest::newRow("+1") << 1 << 10;
+        QTest::newRow("+2") << 2 << 9;
+    }
+    void holyDayMovesWithTheCorrection() {
+        QFETCH(int, correction);
+        QFETCH(int, day);
+        Create();
+        Correct(correction);
+        Click(CellOf(QDate(2024, 3, day)));
         QCOMPARE(main->lblDescr->text(),
-                 QStringLiteral("26th Sha'ban, 1445 A.H. = 5th March, 2024 C.E."));
+                 QStringLiteral("Beginning of Ramadhan - First day of Fasting."));
     }
 
     void showingResetsMonthListAndYear() {
@@ -421,6 +520,14 @@
         QTest::newRow("correction +2") << At(2024, 3, 5) << 2
                                        << "27th Sha'ban, 1445 A.H.\r\n5th March, 2024 C.E.\r\n"
                                           "Hijri Date Adjusted by 2 day(s)";
+        QTest::newRow("correction +1") << At(2024, 3, 5) << 1
+                                       << "26th Sha'ban, 1445 A.H.\r\n5th March, 2024 C.E.\r\n"
+                                          "Hijri Date Adjusted by 1 day(s)";
+        QTest::newRow("correction -2") << At(2024, 3, 6) << -2
+                                       << "24th Sha'ban, 1445 A.H.\r\n6th March, 2024 C.E.\r\n"
+                                          "Hijri Date Adjusted by -2 day(s)";
+        QTest::newRow("ordinary day in Ramadhan")
+            << At(2024, 3, 20) << 0 << "10th Ramadhan, 1445 A.H.\r\n20th March, 2024 C.E.";
         QTest::newRow("1 Muharram") << At(2004, 2, 21) << 0
                                     << "1st Muharram, 1425 A.H.\r\n21st February, 2004 C.E.\r\n\r\n"
                                        "** Today is New Year";
@@ -446,6 +553,29 @@
         QVERIFY(main->TipText().size() <= TfrmMain::TipLimit);
     }
 
+    // On an ordinary day the tip's first two lines are the two dates of the
+    // description line, whatever the correction.
+    void tipAgreesWithTheDescriptionLine_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("correction");
+        QTest::newRow("no correction") << At(2024, 3, 20) << 0;
+        QTest::newRow("correction -2") << At(2024, 3, 6) << -2;
+        QTest::newRow("correction +2") << At(2024, 3, 5) << 2;
+    }
+    void tipAgreesWithTheDescriptionLine() {
+        QFETCH(QDateTime, now);
+        QFETCH(int, correction);
+        SetClockSource([=] { return now; });
+        Create();
+        Settings.HijriOffSet = correction;
+        main->ApplyPreferences(Settings);
+        main->tmrHintTimer();
+        Press({Qt::Key_PageUp, Qt::Key_Home}); // today, chosen from another page
+        auto const lines = main->TipText().split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(main->lblDescr->text(), lines[0] + QStringLiteral(" = ") + lines[1]);
+    }
+
     // The tray icon gets the tip's lines with line feeds alone: this
     // desktop's tips show a carriage return as a box.
     void trayIconTipBreaksLinesAtLineFeeds() {
@@ -457,6 +587,13 @@
         QCOMPARE(main->TrayIcon->toolTip(),
                  QStringLiteral("1st Muharram, 1425 A.H.\n21st February, 2004 C.E.\n\n"
                                 "** Today is New Year"));
+        // The next tick renews it, the line of the correction included.
+        SetClockSource([] { return At(2024, 3, 5); });
+        Settings.HijriOffSet = -1;
+        main->tmrHintTimer();
+        QCOMPARE(main->TrayIcon->toolTip(),
+                 QStringLiteral("24th Sha'ban, 1445 A.H.\n5th March, 2024 C.E.\n"
+                                "Hijri Date Adjusted by -1 day(s)"));
     }
 
     void menusInTheirOrder() {
@@ -517,6 +654,25 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(Cell.x(), Cell.y()).center());
     }
 
+    // Sends the keys to the calendar's grid, one after the other.
+    void Press(const QList<int>& Keys) {
+        for (int key : Keys)
+            QTest::keyClick(main->Lunex->grdMain, Qt::Key(key));
+    }
+
+    // The calendar's current cell, column first.
+    QPoint Chosen() const {
+        auto* grid = main->Lunex->grdMain;
+        return {grid->Col(), grid->Row()};
+    }
+
+    // Applies the preferences in force with another correction.
+    void Correct(int Days) {
+        auto s = Settings;
+        s.HijriOffSet = Days;
+        main->ApplyPreferences(s);
+    }
+
     // Runs Action inside the event loop; true when it ended the program.
     static bool RunUntilQuit(const std::function<void()>& Action) {
         bool quit = true;
